WithLineFeeds and WideToUtf8 go through a text one character at a time, even where nothing in it has to change. Most text is plain ASCII or Chinese with only a few line ends, so nearly all of that work is spent handing over bytes that come out as they went in. Long stretches that need no change should be passed on in bulk, so that preparing text costs less. The results must stay exactly the same: line ends, malformed UTF-8 bytes and lone surrogates are treated as they are today, and Utf8ToWide keeps its output.

WithLineFeeds has a small job. It turns "\r\n" and a lone "\r" into "\n", leaves out malformed UTF-8, and passes everything else through. The present loop makes the last part the expensive one. Every ASCII byte is tested against '\n' and '\r' and appended to out by itself, and every longer sequence goes through ReadUtf8Sequence and then gets an append of two to four bytes.

WideToUtf8 has the same shape on the UTF-16 side. Its loop loads one unit into c and runs it through a chain of branches that starts with the '\r' test. An ordinary letter fails each special case in turn and probably ends in the general code point encoder at the bottom of the chain, although its UTF-8 form is simply the same value in one byte.

The UTF-8 to UTF-16 direction already treats this as worth a shortcut. DecodeUtf8 has a local lambda, commonThreeBytes, which recognises the three-byte sequences that cover Chinese and decodes runs of them without the full validation. WithLineFeeds cannot use that test because it is a lambda inside another function. So the cause is less a wrong algorithm than a missing idea of a run, plus a useful check that is kept too local.

For WithLineFeeds I want to stop thinking in output characters and think in input spans. A pointer, run, marks the first byte that is accepted but not yet in out. While the loop meets bytes that stay as they are, only p moves. When something has to be changed or left out, the span from run to p is appended in one piece and run is set past the offending bytes. A last append after the loop delivers the tail. A text with no "\r" and no malformed bytes then comes down to a single append.

Within a run I still need to find its end quickly. SkipPlainAscii returns the first byte that is "\r" or not ASCII. With SSE2 it looks at sixteen bytes per step: the high bit marks a non-ASCII byte, and OR-ing in the comparison with "\r" sets that same bit for a return, so one movemask covers both conditions. Fewer than sixteen remaining bytes, and builds without SSE2, take the plain byte loop. The intrinsics header has to be included under the same __SSE2__ guard, which I still have to check.

For Chinese I move the lambda's condition into a function, IsCommonThreeBytes, and let both DecodeUtf8 and WithLineFeeds call it. Copying the condition would be shorter, but then two places would have to agree on which leads are safe. The condition itself stays the same: leads 0xE1 to 0xEC with two continuation bytes, leaving out 0xE0 because of overlong forms and 0xED because of surrogates. DecodeUtf8 therefore takes its shortcut for exactly the same input as now.

The delicate part is afterReturn. Today a "\n" is dropped when a "\r" came before it, even with malformed bytes between the two, because an invalid sequence leaves the flag alone. The new loop has to keep that. A "\r" sets the flag, a dropped "\n" clears it, any accepted ASCII or valid sequence clears it, and the invalid branch does not touch it. The "\n" test also has to come before the plain ASCII branch, since SkipPlainAscii treats "\n" as an ordinary byte and would accept it.

Take the input "a\r\nb". Under the present code "a" is appended, "\r" becomes "\n" and sets the flag, the following "\n" is skipped, and "b" is appended, giving "a\nb". Under the new code SkipPlainAscii stops at the "\r", the run "a" goes out followed by "\n", and run moves past the "\r". The "\n" finds the flag set, so an empty run is appended and run moves past it too. The final append adds "b", and the result is again "a\nb".

A harder input is "\r", then a lone byte 0xFF, then "\n" and "x". Today the "\r" yields "\n", the 0xFF is invalid and leaves afterReturn true, the real "\n" is dropped, and the output is "\nx". In the new loop the 0xFF lands in the invalid branch, which appends an empty run and starts a new one behind it without clearing the flag. The "\n" is dropped as before and the tail is "x", so the output is the same.

Empty spans are therefore normal, not an error. They appear between two adjacent line ends, after malformed bytes at the start, and for an empty text. Appending zero bytes is well defined, so appendRun needs no guard. Progress is also certain: the ASCII branch is entered only when the current byte is neither "\r" nor above 0x7F, so SkipPlainAscii moves p by at least one byte, and every other branch advances by at least the byte it examined.

WideToUtf8 needs a slightly different tool, because UTF-16 units cannot be copied as bytes. AppendPlainAscii counts the leading units that are below 0x80 and not '\r', grows out once by that count, and narrows them into place. I considered packing sixteen units with SSE2 here, but saturating packs treat units of 0x8000 and above as negative numbers, so a separate range mask would be needed. A counting loop and std::transform are easier to verify, and they already avoid the per-unit branch chain.

The call sits at the top of the existing loop. For u"ab\r\nc" the present code handles "a" and "b" separately, writes "\n" for the "\r" and skips the "\n", then handles "c". The new code gets a count of 2, so i lands on the '\r', whose branch runs unchanged. On the next round the count is 1, i equals wide.size(), and the loop has to break before it reads wide[i]. Both ways give "ab\nc". When the first unit is Chinese the count is 0 and the same branches as today see it, at the cost of a few extra comparisons and a resize to the current size.

No signature changes, so callers are unaffected. The XML reader, for instance, decodes straight into its own scratch buffer through the two-argument Utf8ToWide, and that call keeps its meaning. The comment at the top of the file should say that the two converters now copy unchanged text in runs, while its statement about the shared ReadUtf8Sequence stays true, since WithLineFeeds still goes there for everything outside ASCII that IsCommonThreeBytes does not accept.

A test should pin down equality more than speed. WithLineFeeds is documented to match a round trip through UTF-16, so comparing it with WideToUtf8(Utf8ToWide(text)) is a strong check. The inputs should put a "\r", a malformed byte and a Chinese character at each position around a sixteen-byte boundary, and include a truncated sequence at the end, "\r\r\n", and a "\r" separated from its "\n" by bad bytes. For WideToUtf8, texts ending in plain ASCII exercise the new exit from the loop, and texts ending in "\r" and in a lone surrogate the existing one.

@@ -5,7 +5,7 @@
  * SaveUser work only on that open file, and SaveConfig writes the values back and releases it,
  * after which both throw. RedactSecrets splits text at blanks and rewrites the secret query values
  * of each word. The UTF-16 decoder and WithLineFeeds share ReadUtf8Sequence, so both drop the same
- * malformed bytes.
+ * malformed bytes. WithLineFeeds and WideToUtf8 pass on text that needs no change in whole runs.
  */
 #include "core/Global.h"
 
@@ -431,6 +431,19 @@
 
 namespace {
 
+// Appends the units at the start of wide that stay one byte each: ASCII up to the first "\r".
+// Returns how many there were, 0 when the first unit is none of them.
+std::size_t AppendPlainAscii(std::string& out, std::u16string_view wide) {
+    std::size_t count = 0;
+    while (count < wide.size() && wide[count] < 0x80 && wide[count] != u'\r')
+        ++count;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::transform(wide.data(), wide.data() + count, out.data() + start,
+                   [](char16_t c) { return static_cast<char>(c); });
+    return count;
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -444,6 +457,11 @@
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
+        // Plain ASCII goes out a run at a time, so the unit looked at below is a "\r" or is 0x80
+        // or above.
+        i += AppendPlainAscii(out, wide.substr(i));
+        if (i == wide.size())
+            break;
         const char16_t c = wide[i];
         if (c == u'\r') {
             out += '\n';
@@ -521,6 +539,32 @@
     // still skipped.
     const bool valid = n == length && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     return {n, valid, c};
+}
+
+// Whether p starts one of the common three-byte sequences (Chinese). Leads 0xE1 to 0xEC with two
+// continuation bytes always decode to U+1000 to U+CFFF: 0xE0 (overlongs) and 0xED (surrogates)
+// are left out, so these need no further checks and give one unit each.
+bool IsCommonThreeBytes(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 3 && p[0] >= 0xE1 && p[0] <= 0xEC && (p[1] & 0xC0) == 0x80 &&
+           (p[2] & 0xC0) == 0x80;
+}
+
+// The first byte from p on that is "\r" or not ASCII; end when there is none.
+const unsigned char* SkipPlainAscii(const unsigned char* p, const unsigned char* end) {
+#ifdef __SSE2__
+    const __m128i returns = _mm_set1_epi8('\r');
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // A byte of stops has its high bit set when the byte read is not ASCII or is "\r".
+        const __m128i stops = _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, returns));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(stops));
+        if (found != 0)
+            return p + std::countr_zero(found);
+    }
+#endif
+    while (p < end && *p < 0x80 && *p != '\r')
+        ++p;
+    return p;
 }
 
 // Decodes Text into Out, which has room for one unit per byte (never fewer are needed: no
@@ -568,19 +612,12 @@
             continue;
         }
         // Runs of the common three-byte sequences (Chinese) directly; everything else below.
-        const auto commonThreeBytes = [end](const unsigned char* q) {
-            // Leads 0xE1 to 0xEC with two continuation bytes always decode to U+1000 to U+CFFF:
-            // 0xE0 (overlongs) and 0xED (surrogates) are left out, so these need no further checks
-            // and give one unit each.
-            return end - q >= 3 && q[0] >= 0xE1 && q[0] <= 0xEC && (q[1] & 0xC0) == 0x80 &&
-                   (q[2] & 0xC0) == 0x80;
-        };
-        if (commonThreeBytes(p)) {
+        if (IsCommonThreeBytes(p, end)) {
             do {
                 *at++ = static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) |
                                               (p[2] & 0x3F));
                 p += 3;
-            } while (commonThreeBytes(p));
+            } while (IsCommonThreeBytes(p, end));
             continue;
         }
         const TUtf8Sequence sequence = ReadUtf8Sequence(p, end);
@@ -628,27 +665,43 @@
     const auto* const end = p + text.size();
     // A "\n" after a "\r" is dropped, even with malformed bytes between them: they are gone.
     bool afterReturn = false;
+    // The bytes from run to p stay as they are but are not in out yet: they are appended in one
+    // piece when something at p is changed or left out, and at the end.
+    const auto* run = p;
+    const auto appendRun = [&] {
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    };
     while (p < end) {
         const unsigned char lead = *p;
-        if (lead < 0x80) {
+        if (lead == '\r' || (lead == '\n' && afterReturn)) {
             // "\r" becomes "\n" and a "\n" right after it is dropped, so "a\r\nb" gives "a\nb".
-            if (!(lead == '\n' && afterReturn))
-                out += lead == '\r' ? '\n' : static_cast<char>(lead);
+            appendRun();
+            if (lead == '\r')
+                out += '\n';
             afterReturn = lead == '\r';
-            ++p;
+            run = ++p;
+            continue;
+        }
+        if (lead < 0x80 || IsCommonThreeBytes(p, end)) {
+            p = lead < 0x80 ? SkipPlainAscii(p, end) : p + 3;
+            afterReturn = false;
             continue;
         }
         // The rules of Utf8ToWide: a sequence that breaks is left out, and the byte that broke
         // it starts afresh.
         const TUtf8Sequence sequence = ReadUtf8Sequence(p, end);
-        // A valid sequence is copied as its own bytes and ends a pending "\r"; an invalid one
+        // A valid sequence joins the run and ends a pending "\r"; an invalid one ends the run and
         // leaves afterReturn as it was.
         if (sequence.valid) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sequence.length));
+            p += sequence.length;
             afterReturn = false;
+        } else {
+            appendRun();
+            p += sequence.length;
+            run = p;
         }
-        p += sequence.length;
-    }
+    }
+    appendRun();
     return out;
 }
 
